The render, play and serve commands accept an option's value only as a separate argument. Someone who types `--folder=demo` or `--seconds=5`, as many other command-line tools allow, is told that the option is unknown, although its name is right. Please let the long options that take a value accept it after an equals sign too, including assignments such as `--set=Field=Value`. A flag written with a value, such as `--quiet=yes`, should be refused with a message saying that it takes no value. `-o` and the separate-argument form should keep working as they do today.

The parsers compare whole arguments with option names. `ParseRenderOptions` computes `takesValue` by testing `argument` for equality with "--folder", "--set" and "-o", and anything else becomes an "unknown option" error. `TakeOwnOptions` does the same with its `flags` and `withValue` lists. An argument that carries its value after an equals sign equals none of those names, so it can never be recognised.

For a single argument "--folder=demo", `takesValue` is false today and the error is `unknown option "--folder=demo"`. That message is misleading, because the option exists and only the spelling of its value is unsupported. With the new behaviour the argument splits into the name "--folder" and the value "demo", and `parsed.options.folder` becomes "demo", just as it does for the two arguments "--folder" and "demo".

The comparison has to change in both functions. If only `ParseRenderOptions` understood the attached form, play's own "--seconds=5" would still miss the `withValue` list, travel to the render list and come back as unknown. If only `TakeOwnOptions` understood it, "--folder=demo" would still fail once it was forwarded. So I want one small helper, `Split`, that both functions apply to an argument in option position.

One alternative is to normalise first: rewrite "--name=value" into two arguments and leave both loops alone. I reject it because a rewriting pass has to know which arguments are options and which are values. In "--set --seconds=5" the second argument is the assignment text and must stay whole. Only the loops know that, since they consume a value as they reach its option, so the splitting belongs inside them.

`Split` cuts at the first equals sign, not the last. This matters for "--set", whose value contains an equals sign of its own: the header describes assignments as "Field=Value". With the first sign as the cut, "--set=Field=Value" gives the name "--set" and the value "Field=Value". Cutting at the last sign would give the name "--set=Field", which no parser knows.

The attached form is limited to arguments that start with "--". For a short option, users may expect "-o=x" to mean a file named "=x" or a file named "x", and I see no reason to choose between them here. `Split` therefore returns "-o=x" as one name without a value, and it is refused as an unknown option, exactly as today. Plain "-o" followed by a file name is untouched.

The split result holds an optional value, because an absent value and an empty one mean different things. "--folder" at the end of the arguments has no value, so the error stays "--folder needs a value". "--folder=" has an empty value, so it meets the existing rule and gives "--folder needs a folder, not an empty text". "--set=" appends an empty assignment, which matches how the code already treats an empty argument after "--set".

Fetching the value is the second thing both loops share, so `TakeValue` does it for them. It returns the attached value if there is one, otherwise it advances the index and returns the next argument, and it returns nothing when neither exists. Advancing the index only in the second case is the essential point. If it also advanced for "--seconds=5", the argument after it would silently disappear.

The forwarding branch in `TakeOwnOptions` needs the same care. It takes the next argument along after a render option, so that "--set --seconds --seconds 5" treats the first "--seconds" as the assignment. With an attached value there is nothing to take along. For "--set=A=1 --seconds 5", the branch must forward just "--set=A=1" and leave "--seconds" for play. Today that input ends in `unknown option "--set=A=1"`; afterwards it yields the assignment "A=1", and `take` receives "--seconds" with "5".

Forwarded arguments stay as they were written, and `ParseRenderOptions` splits them again. Passing the name and value on as two entries would also work for known options, but an unknown "--bogus=1" would then be reported as "--bogus". Keeping the argument whole means the message quotes what the user typed, as it does now. Splitting a short text twice costs nothing that matters, and the string views still point into the caller's arguments.

A flag with a value needs its own answer once the equals form is supported. "--quiet=yes" would otherwise still be called an unknown option, which is now plainly wrong, since the name is found in `flags`. I return "--quiet takes no value" instead. This also covers "--quiet=", because an attached empty text counts as a value. Accepting and ignoring the text would be worse, because "--quiet=no" would then turn quiet on.

That message comes from the loop over the command's own options, so it is reported ahead of a render-option error, even one that stands earlier on the command line. This is the order the function already documents for own-option errors, and I keep it. The callback still receives a bare name and a value as text, so the per-command checks probably need no change; an attached value should pass through the same validation as a separate one.

The three render option names are spelled out in both loops today. Since both places have to compare the split name now, I put the names in one array with an `IsRenderOption` test. That is part of the feature rather than a tidy-up beside it: if the two lists drifted apart, an option could parse under render and mishandle its value under play. The opening comment should also mention the second spelling.

Tests should pin down that "--folder=demo" equals its two-argument form, that "--set=Field=Value" keeps its inner equals sign, and that "--set=A=1 --seconds 5" fills both options. They should also cover "--folder=", "--quiet=yes", "-o=x" and "--bogus=1", each with its exact text, and "--set --seconds=5", where the second argument remains an assignment. It still has to be checked that no existing test expects the equals form to be unknown, and a usage text elsewhere could probably mention it later.

@@ -1,5 +1,7 @@
 /*
  * Turns the arguments after a command name into option records for render, play and serve.
+ * The value of an option is the next argument. A long option may also have it attached after an
+ * equals sign, so "--folder demo" and "--folder=demo" mean the same.
  * ParseRenderOptions knows only --folder, --set and -o, each with a value. Play and serve route
  * their own options through TakeOwnOptions, which hands them to a per-command lambda and forwards
  * everything else, with its value, to ParseRenderOptions. Every parser stops at the first error
@@ -9,6 +11,7 @@
 #include "cli_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -16,6 +19,42 @@
 namespace kelvo::cli {
 
 namespace {
+
+// The options that ParseRenderOptions knows. Each of them takes a value.
+constexpr std::array<std::string_view, 3> kRenderOptionNames = {"--folder", "--set", "-o"};
+
+bool IsRenderOption(std::string_view name)
+{
+    return std::ranges::find(kRenderOptionNames, name) != kRenderOptionNames.end();
+}
+
+// An argument in option position, with its attached value if it has one.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value; // the text after '='; an empty text is a value too
+};
+
+// Splits "--name=value" at the first '=', so "--set=Field=Value" is --set with "Field=Value".
+// Only a long option can have a value attached; "-o=x" stays one name, which no parser knows.
+SplitArgument Split(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Returns the attached value or else the next argument, in which case `index` moves onto it.
+// Returns nothing when there is neither.
+std::optional<std::string_view> TakeValue(const SplitArgument& option, std::span<const std::string_view> arguments,
+                                          std::size_t& index)
+{
+    if (option.value)
+        return option.value;
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++index];
+}
 
 // Hands a command's own options to `take` (with their value, or an empty one for a flag) and
 // parses the rest as render options into `render`. Returns the first error.
@@ -26,21 +65,30 @@
     std::vector<std::string_view> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // An argument that is neither an own flag nor an own value option goes to the render list.
-        // A render option takes its next argument along, so in "--set --seconds --seconds 5" the
-        // first --seconds is the assignment and the second is play's own option.
-        const bool flag = std::ranges::find(flags, argument) != flags.end();
-        if (!flag && std::ranges::find(withValue, argument) == withValue.end()) {
+        const SplitArgument option = Split(argument);
+        const bool flag = std::ranges::find(flags, option.name) != flags.end();
+        if (flag && option.value)
+            return std::string(option.name) + " takes no value";
+        // An argument that is neither an own flag nor an own value option goes to the render list
+        // as it was written. A render option without an attached value takes its next argument
+        // along, so in "--set --seconds --seconds 5" the first --seconds is the assignment and the
+        // second is play's own option.
+        if (!flag && std::ranges::find(withValue, option.name) == withValue.end()) {
             rest.push_back(argument);
-            if ((argument == "--folder" || argument == "--set" || argument == "-o") && i + 1 < arguments.size())
+            if (IsRenderOption(option.name) && !option.value && i + 1 < arguments.size())
                 rest.push_back(arguments[++i]);
             continue;
         }
-        // An own value option needs a following argument; a flag is handed an empty value.
-        if (!flag && i + 1 >= arguments.size())
-            return std::string(argument) + " needs a value";
-        // The value is consumed by ++i, so it is never looked at as an option itself.
-        if (std::string error = take(argument, flag ? std::string() : std::string(arguments[++i])); !error.empty())
+        // An own value option needs an attached value or a following argument, which TakeValue
+        // consumes, so it is never looked at as an option itself. A flag is handed an empty value.
+        std::string value;
+        if (!flag) {
+            const std::optional<std::string_view> given = TakeValue(option, arguments, i);
+            if (!given)
+                return std::string(option.name) + " needs a value";
+            value = *given;
+        }
+        if (std::string error = take(option.name, value); !error.empty())
             return error;
     }
     // Render options are parsed only after every own option was taken, so an own-option error is
@@ -57,28 +105,29 @@
     ParsedOptions parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Every argument here must be one of the three value options; anything else, including a
-        // stray value, is an error.
-        const bool takesValue = argument == "--folder" || argument == "--set" || argument == "-o";
-        if (!takesValue) {
+        // Every argument here must be one of the three value options, with or without an attached
+        // value; anything else, including a stray value, is an error that quotes it as written.
+        const SplitArgument option = Split(argument);
+        if (!IsRenderOption(option.name)) {
             parsed.error = "unknown option \"" + std::string(argument) + "\"";
             return parsed;
         }
-        if (i + 1 >= arguments.size()) {
-            parsed.error = std::string(argument) + " needs a value";
+        const std::optional<std::string_view> given = TakeValue(option, arguments, i);
+        if (!given) {
+            parsed.error = std::string(option.name) + " needs a value";
             return parsed;
         }
-        const std::string value(arguments[++i]);
-        // --set accepts an empty assignment, but --folder and -o do not. A repeated --folder or -o
-        // keeps the last value, while each --set is appended in order.
-        if (value.empty() && argument != "--set") {
-            parsed.error =
-                std::string(argument) + (argument == "-o" ? " needs a file name" : " needs a folder") + ", not an empty text";
+        const std::string value(*given);
+        // --set accepts an empty assignment, but --folder and -o do not, so "--folder=" is refused.
+        // A repeated --folder or -o keeps the last value, while each --set is appended in order.
+        if (value.empty() && option.name != "--set") {
+            parsed.error = std::string(option.name) + (option.name == "-o" ? " needs a file name" : " needs a folder") +
+                           ", not an empty text";
             return parsed;
         }
-        if (argument == "--folder")
+        if (option.name == "--folder")
             parsed.options.folder = value;
-        else if (argument == "--set")
+        else if (option.name == "--set")
             parsed.options.assignments.push_back(value);
         else
             parsed.options.output = value;
